threadsShareFaces shows that eight threads asking for DejaVu Sans end up with the same regular and bold faces, but it throws away the glyphs that those threads look up. A lookup that returned a wrong glyph index or advance under contention would pass unnoticed. The test should also fail when a thread gets a different glyph or advance than a later lookup gives, and should say which thread and code point. It should cover code points on both sides of the end of the lock-free table, because reports are prepared on worker threads that share these faces.

In threadsShareFaces, eight threads each fetch a face and walk the code points from 0x2000 up to, but not including, 0x2100. Inside that loop, face.glyph(c) is called as a bare statement, so the GlyphInfo it returns is dropped. The only thing a thread reports back is the address of its face, and the checks after the join compare only those addresses. The test therefore proves that faces are shared, but not that a shared face answers correctly.

The comment above the test says that the range is chosen so that the lookup outside the lock-free table is used by several threads at once. That gives ThreadSanitizer something to watch, but an ordinary build catches little short of a crash. FontFace keeps a std::shared_mutex and an unordered_map for these code points, and each report is prepared on its own worker thread. A wrong advance there would probably move text in a report, so the values deserve a check of their own.

Take U+20AC, the euro sign, as an example. Suppose thread 6 received a GlyphInfo with glyph 0 and advance 0 while the other threads received the real glyph. Under the present lines, seen[6] still equals seen[0], so the test passes. Once each thread keeps its results, the entry for thread 6 differs from what the face returns afterwards, and the failure message reads "thread 6, U+20ac".

I want each thread to fill a vector of GlyphInfo and move it into its own slot, the same way it already stores the face pointer. No lock is needed, because no two threads write the same slot and the joins come before any read. Calling QVERIFY inside the workers is the obvious alternative, but a failing QVERIFY returns only from the lambda. The main thread would then go on with an unfilled slot, so the checks belong after the join.

The reference is a second lookup of the same code point on the same face, made by the main thread once all workers have finished. I considered comparing threads with each other, as the pointer check does with t % 2. The later lookup covers that case too, because threads that all agree with it also agree with each other. It also catches a value that was handed out during the race but is not the one the face settles on. Building a separate FontFace from the file would be more independent, but it would bypass the registry and depend on how the file's bytes are prepared, so I leave that out.

Agreement alone has a blind spot: if every lookup missed, all values would be 0 and would match. For both faces I therefore also require that the low quote and the euro sign have non-zero glyph indexes, that the two indexes differ, and that both advances are positive. These are the characters the present comment singles out, and DejaVu Sans has them in regular and bold. I do not pin exact advances, because the Liberation figures do not apply to this family.

The code points need widening as well. The table read without a lock ends at 0x250, and the present range lies entirely above that. I add the range from 0x200 up to, but not including, 0x300, so that each thread crosses the boundary, and I keep the existing block after it. That makes 512 code points: 0x250 sits at index 80 and the euro sign at index 428. Some of these code points may have no glyph in the font, which does no harm, since a missing glyph must be reported consistently too.

Order matters for contention. Today all threads walk upwards, so they tend to ask for the same code point at about the same moment. I let threads 0 to 3 go forwards and threads 4 to 7 backwards, which gives each face two walkers in each direction. Thread 0 reaches the euro sign at step 428, while thread 4 reaches it at step 83. Results are still stored by code point index and not by step, so the comparison is the same for both directions.

For the comparison I use plain equality on both the index and the advance. Both values should come from the same font tables by the same path, so there is no rounding difference to tolerate. QVERIFY2 suits this better than QCOMPARE, because among thousands of comparisons the thread number and the code point are what a reader needs. I also check that each result vector has the expected length before indexing into it.

The existing pointer checks stay as they are and run first, so a failure to share faces is still reported as such. The family also stays DejaVu Sans, since the metrics test already looks up the quote and the euro sign on the regular Liberation Sans face and could leave them cached there. The test already uses std::vector without including its header directly, so I include it now, together with the headers for std::size_t and std::move.

@@ -7,9 +7,28 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sestava::text;
+
+namespace {
+
+// What every thread looks up: code points on both sides of 0x250, where the lock-free table ends,
+// then the block with the quotes and the euro sign.
+std::vector<char32_t> threadCodePoints()
+{
+    std::vector<char32_t> codePoints;
+    for (char32_t c = 0x200; c < 0x300; ++c)
+        codePoints.push_back(c);
+    for (char32_t c = 0x2000; c < 0x2100; ++c)
+        codePoints.push_back(c);
+    return codePoints;
+}
+
+} // namespace
 
 class TestFontRegistry : public QObject {
     Q_OBJECT
@@ -97,19 +116,27 @@
     }
 
     // Even threads ask for the regular face and odd ones for the bold, so four threads compete for
-    // each. The code points take in the quotes and the euro sign, which lie outside the lock-free
-    // table, so that lookup is also used by several threads at once.
+    // each. The code points lie inside and outside the lock-free table, so both kinds of lookup
+    // are used by several threads at once, and every thread must get the right glyphs from them.
     void threadsShareFaces()
     {
-        // Each thread writes just its own slot, so the array needs no lock.
+        const std::vector<char32_t> codePoints = threadCodePoints();
+        // Each thread writes just its own slot in either array, so the arrays need no lock.
         const FontFace* seen[8] = {};
+        std::vector<GlyphInfo> glyphs[8];
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t, &seen] {
+            threads.emplace_back([t, &seen, &glyphs, &codePoints] {
                 const FontFace& face = FontRegistry::instance().face(QStringLiteral("DejaVu Sans"), t % 2, false);
-                for (char32_t c = 0x2000; c < 0x2100; ++c)
-                    face.glyph(c);
+                // Half the threads of each face go backwards, so that first lookups and cached
+                // ones mix.
+                std::vector<GlyphInfo> found(codePoints.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    const std::size_t at = t < 4 ? i : found.size() - 1 - i;
+                    found[at] = face.glyph(codePoints[at]);
+                }
                 seen[t] = &face;
+                glyphs[t] = std::move(found);
             });
         }
         // Joining must come before the slots are read: it makes the threads' writes visible here.
@@ -118,6 +145,28 @@
         for (int t = 2; t < 8; ++t)
             QCOMPARE(seen[t], seen[t % 2]);
         QVERIFY(seen[0] != seen[1]);
+
+        // What a thread got during the race must be what the face still answers afterwards.
+        for (int t = 0; t < 8; ++t) {
+            QCOMPARE(glyphs[t].size(), codePoints.size());
+            for (std::size_t i = 0; i < codePoints.size(); ++i) {
+                const GlyphInfo later = seen[t]->glyph(codePoints[i]);
+                QVERIFY2(glyphs[t][i].glyph == later.glyph && glyphs[t][i].advance == later.advance,
+                         qPrintable(QStringLiteral("thread %1, U+%2")
+                                        .arg(t)
+                                        .arg(uint(codePoints[i]), 4, 16, QLatin1Char('0'))));
+            }
+        }
+        // The lookups would also agree if they all missed, so both faces must have real glyphs.
+        for (int t = 0; t < 2; ++t) {
+            const GlyphInfo quote = seen[t]->glyph(U'„');
+            const GlyphInfo euro = seen[t]->glyph(U'€');
+            QVERIFY(quote.glyph != 0);
+            QVERIFY(euro.glyph != 0);
+            QVERIFY(quote.glyph != euro.glyph);
+            QVERIFY(quote.advance > 0);
+            QVERIFY(euro.advance > 0);
+        }
     }
 };
 
